The demo dialog test fills its controls with contents but hardly checks them. The drop-down, scroll bar, slider and spin are set up without a single assertion, and the list box is the one control whose place is compared with its template. A control that lands in the wrong spot, loses its value or does not repaint could pass unnoticed. The test should check control places apart from the status bar's, the values set at start, the full sort order and the owner-drawn border. It should also show that new contents appear where the control sits, and that the password field hides its letters.

The present test builds a dialog, hands it contents through the init hook, takes one snapshot and samples it. The sampling is thin compared with the setup. The hook gives the slider a range of 0 to 10 and position 5, yet the assertions that follow the snapshot deal with colours, the list box, one list view icon and the PNG round trip. If Slider::setPos stopped storing its argument, I see nothing in those assertions that would fail.

Places have a similar gap. The comment says that controls sit at their template places, moved by the frame, but the assertion below it covers only the list box, where template place 10, 134 becomes 12, 154. I want that statement tested for the other controls too. A loop over the template items does this: the drop-down at 170, 134 must then report 172, 154, and a control that was never made fails with its id in the message.

I compare only the top left corner in that loop, because that is what the list check already does. Some controls may adjust their own height, and I would have to check each of them before I could demand an exact size. The status bar is left out for a related reason: such bars often place themselves along the bottom edge of the parent, and whether this one does still has to be checked. The explicit list check stays as it is, since its literal numbers do not depend on the loop.

The loop needs the layout in a named variable. Iterating directly over demoLayout().items would bind the range to a member of a temporary, and before C++23 that temporary is gone before the first iteration. Reading dlg.layout() would avoid this, but then the dialog would be compared with its own copy of the template. A fresh demoLayout() is the independent source, so I keep one in a local constant.

The second need is to know that a control repaints when its contents change. One snapshot cannot show that, because it sees only the first paint. Comparing two pictures of the same dialog can. I do not know the exact pixels of a scroll bar thumb or a line of text, and fixed colours for them would make the test brittle. Whether any pixel inside the control's rectangle has changed is a question that needs no such knowledge.

That calls for a second test with the same dialog, and copying the long hook into it would be a poor choice. The setup therefore becomes two functions: demoIcons makes the image list, and setDemoContents installs the hook. I could use a fixture class with the dialog as a member, but then the dialog would live through the base fixture's set-up and tear-down, and I would have to check that order first. Local objects in each test keep the lifetime that the present code relies on.

One lifetime detail matters here. The hook runs during createModeless, after setDemoContents has returned, and it passes &icons to the list view, which keeps only the pointer. The lambda therefore captures the caller's image list and nothing else, and I spell that out as [&icons] instead of a blanket [&]. Both tests declare the icons before the dialog, so the icons are destroyed after it, as they are today.

The spin deserves a value of its own. The hook gives it only the range 0 to 9, and its position starts at 0, so an assertion on 0 could not distinguish a working setPos from a missing one. With setPos(4) the check expects 4, which is not the default. The drop-down gets a second line, "Western realm", for a similar reason: the second test can then select line 1 and expect a different text in the field, while line 0 stays selected at the start.

The list box order becomes a full comparison. Today curSel() being 1 shows that "Body" has exactly one line before it, but it says nothing about the order further down. If "mind" were sorted after "War", with the other lines in their present order, the selection would still be 1 and the test would pass. The new check expects "[INVALID] x", "Body", "death", "Hope", "Life", "mind", "Nature", "War", so that fault would fail at index 5.

For the owner-drawn button, the present sample at 265, 210 is six pixels below the top edge and hits the blue fill. It would still pass if the yellow border disappeared or grew to three pixels. Sampling y = 204 for yellow and y = 205 for blue at the same x pins the border to exactly one pixel. Dc::frameRect promises a one-pixel border just inside the rectangle, so both values follow from the program as it is.

The remaining start values are plain queries: two users with "Bo" selected and item data 2, scroll bar position 3, slider position 5 and a closed drop-down showing "Eastern realm". The chat has two lines that both end in "\r\n", and RichEdit counts an empty last line after a final line end, so lineCount() is 3. I also check that OK is the default button and that Help is disabled, since the template asks for both.

In the second test each change is followed by dlg.updateNow() and a new snapshot, which is then compared with the previous one inside dlg.item(controlId)->rect(). For the scroll bar, moving from 3 to 8 must move the thumb, so the area differs and the check passes. If setPos stored 8 without a repaint, the two pictures would be equal there and the check would fail. I do not assert that pixels elsewhere stay the same, because a blinking caret in the focused edit could make such a check flaky.

The password field gives a useful opposite case. Going from "secret" to "hidden" keeps six characters, so a masked field must look exactly the same, and the check expects no difference. On its own that would also pass for a field that paints nothing at all. A shorter text follows for this reason: "abc" leaves three marks instead of six, and that must show. The first test separately confirms that text() still returns "secret", so the masking concerns only the picture.

The comparison helper intersects the rectangle with the bounds of both surfaces before it touches a row, because Surface does not check its accesses, and a control placed outside the window should fail the check without reading stray memory. The spin is absent from the second test because it shows no position itself, so its stored value and its place are what can be pinned. The sampled points, the list selection colour and the exact PNG comparison remain in force, and the PNG now simply comes from a dialog with two small additions to its contents.

@@ -1,4 +1,10 @@
-// One dialog with every control, saved as a PNG and checked at a few points.
+// One dialog with every control, saved as a PNG and checked at a few points. A second test changes
+// the contents of most controls and looks for each change at the control's own place.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gfx/png.h"
 #include "platform/ui/button.h"
 #include "platform/ui/dialog.h"
@@ -54,15 +60,18 @@
     return t;
 }
 
-TEST_F(UiTest, DemoDialogSnapshot) {
-    // Declared before the dialog so that it is destroyed after it: the list view is given only a
-    // pointer to this list.
+// One green picture, for the list view.
+ImageList demoIcons() {
     ImageList icons({32, 32}, rgb(255, 0, 255));
     icons.add(Surface(32, 32, toPixel555(rgb(0, 160, 0))));
-    Dialog dlg(demoLayout());
+    return icons;
+}
+
+// The list view is given only a pointer to the icons, so they must outlive the dialog.
+void setDemoContents(Dialog& dlg, const ImageList& icons) {
     // The controls exist only once the dialog is being made, so their contents are set in this
     // hook rather than right after the constructor.
-    dlg.setInitHook([&](Dialog& d) {
+    dlg.setInitHook([&icons](Dialog& d) {
         auto* list = d.item<ListBox>(kList);
         // Added out of order on purpose. The list sorts without regard to case and puts the
         // bracket first: "[INVALID] x", "Body", "death", "Hope" and so on, which makes "Body" item
@@ -71,6 +80,7 @@
         list->setCurSel(list->findStringExact(-1, "body"));
         auto* realm = d.item<DropDown>(kRealm);
         realm->addString("Eastern realm");
+        realm->addString("Western realm");
         realm->setCurSel(0);
         auto* chat = d.item<RichEdit>(kChat);
         chat->setBackgroundColor(rgb(206, 156, 33));
@@ -88,6 +98,7 @@
         d.item<Slider>(kSlider)->setRange(0, 10);
         d.item<Slider>(kSlider)->setPos(5);
         d.item<Spin>(kSpin)->setRange(0, 9);
+        d.item<Spin>(kSpin)->setPos(4);
         d.item<Button>(kOwner)->setDrawHook([](DrawItem& it) {
             it.dc->fillRect(it.rect, rgb(0, 0, 160));
             // Drawn after the fill, which would otherwise cover the border.
@@ -100,6 +111,22 @@
         status->setPaneText(0, "Ready");
         status->setPaneText(1, "NUM");
     });
+}
+
+// Whether two pictures of the dialog differ anywhere inside r.
+bool differIn(const Surface& a, const Surface& b, const Rect& r) {
+    const Rect area = r.intersect(a.bounds()).intersect(b.bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (!std::equal(a.row(y) + area.left, a.row(y) + area.right, b.row(y) + area.left)) return true;
+    }
+    return false;
+}
+
+TEST_F(UiTest, DemoDialogSnapshot) {
+    // Declared before the dialog so that it is destroyed after it.
+    const ImageList icons = demoIcons();
+    Dialog dlg(demoLayout());
+    setDemoContents(dlg, icons);
     // Modeless, so control comes back here with the dialog still open; doModal would return only
     // after it had ended.
     ASSERT_TRUE(dlg.createModeless(&host));
@@ -123,8 +150,19 @@
     // Six pixels below the button's top edge, past its yellow border and on the blue fill.
     EXPECT_EQ(at(265, 210), toColorRef(toPixel555(rgb(0, 0, 160))));     // owner-drawn button
     EXPECT_EQ(at(60, 285), toColorRef(toPixel555(rgb(160, 80, 0))));     // picture button
-    // Controls sit at their template places, moved by the frame. The list
-    // box's second line ("Body" after sorting) is selected in navy.
+    // The owner-drawn button's border is one pixel: yellow on the top edge, the fill right below.
+    EXPECT_EQ(at(265, 204), toColorRef(toPixel555(rgb(255, 255, 0))));
+    EXPECT_EQ(at(265, 205), toColorRef(toPixel555(rgb(0, 0, 160))));
+    // Controls sit at their template places, moved by the frame. The status bar is left out, as
+    // such a bar may place itself.
+    const DialogTemplate layout = demoLayout();
+    for (const DialogItem& item : layout.items) {
+        if (item.kind == ControlKind::StatusBar) continue;
+        const Control* control = dlg.item(item.id);
+        ASSERT_NE(control, nullptr) << "control " << item.id;
+        EXPECT_EQ(control->rect().topLeft(), item.rect.topLeft() + o) << "control " << item.id;
+    }
+    // The list box's second line ("Body" after sorting) is selected in navy.
     auto* list = dlg.item<ListBox>(kList);
     // The list's rectangle counts from the dialog's outer corner, so template place 10, 134
     // becomes 12, 154.
@@ -135,11 +173,31 @@
     const Rect sel = list->itemRect(1).offset(list->rect().left, list->rect().top);
     // Close to the right end of the line, where the short word leaves only the selection colour.
     EXPECT_EQ(toColorRef(shot.at(sel.right - 3, sel.top + 2)), toColorRef(toPixel555(rgb(0, 0, 128))));
+    // The whole order, which the selected line alone does not show.
+    const std::vector<std::string> sorted = {"[INVALID] x", "Body", "death", "Hope", "Life", "mind", "Nature", "War"};
+    ASSERT_EQ(list->count(), static_cast<int>(sorted.size()));
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->text(i), sorted[static_cast<std::size_t>(i)]);
     // A green icon in the list view.
     auto* users = dlg.item<ListView>(kUsers);
     const Rect cell = users->itemRect(0).offset(users->rect().left, users->rect().top);
     EXPECT_EQ(toColorRef(shot.at(cell.left + cell.width() / 2, cell.top + 10)),
               toColorRef(toPixel555(rgb(0, 160, 0))));
+    // The controls report what the hook and the template gave them.
+    EXPECT_EQ(users->itemCount(), 2);
+    EXPECT_EQ(users->selectedItem(), 1);
+    EXPECT_EQ(users->itemText(1), "Bo");
+    EXPECT_EQ(users->itemData(1), 2u);
+    auto* realm = dlg.item<DropDown>(kRealm);
+    EXPECT_EQ(realm->text(realm->curSel()), "Eastern realm");
+    EXPECT_FALSE(realm->isDroppedDown());
+    EXPECT_EQ(dlg.item<ScrollBar>(kBar)->pos(), 3);
+    EXPECT_EQ(dlg.item<Slider>(kSlider)->pos(), 5);
+    EXPECT_EQ(dlg.item<Spin>(kSpin)->pos(), 4);
+    // Both chat lines end in a line end, so an empty third line follows them.
+    EXPECT_EQ(dlg.item<RichEdit>(kChat)->lineCount(), 3);
+    EXPECT_EQ(dlg.item<Edit>(kPassword)->text(), "secret");
+    EXPECT_EQ(dlg.defaultButtonId(), id::Ok);
+    EXPECT_FALSE(dlg.item<Button>(kHelp)->isEnabled());
     // The saved file reads back the same.
     Surface back;
     ASSERT_TRUE(loadPng("ui_demo_dialog.png", back, &error)) << error;
@@ -151,5 +209,37 @@
     EXPECT_TRUE(std::equal(back.data(), back.data() + back.width() * back.height(), shot.data()));
 }
 
+TEST_F(UiTest, DemoDialogShowsNewContents) {
+    // Declared before the dialog so that it is destroyed after it.
+    const ImageList icons = demoIcons();
+    Dialog dlg(demoLayout());
+    setDemoContents(dlg, icons);
+    ASSERT_TRUE(dlg.createModeless(&host));
+    Surface before = headless::snapshot(dlg);
+    // Makes one change and tells whether the picture changed at the control's own place.
+    auto shows = [&](int controlId, auto change) {
+        change();
+        dlg.updateNow();
+        Surface after = headless::snapshot(dlg);
+        const bool differs = differIn(before, after, dlg.item(controlId)->rect());
+        before = std::move(after);
+        return differs;
+    };
+    // The spin is not here: it shows no position itself.
+    EXPECT_TRUE(shows(kLabel, [&] { dlg.item<Static>(kLabel)->setText("&Other:"); }));
+    EXPECT_TRUE(shows(kName, [&] { dlg.item<Edit>(kName)->setText("Bo"); }));
+    EXPECT_TRUE(shows(kNotes, [&] { dlg.item<Edit>(kNotes)->setText("One line"); }));
+    EXPECT_TRUE(shows(kList, [&] { dlg.item<ListBox>(kList)->setCurSel(2); }));
+    EXPECT_TRUE(shows(kRealm, [&] { dlg.item<DropDown>(kRealm)->setCurSel(1); }));
+    EXPECT_TRUE(shows(kChat, [&] { dlg.item<RichEdit>(kChat)->appendText("Ann: go\r\n"); }));
+    EXPECT_TRUE(shows(kUsers, [&] { dlg.item<ListView>(kUsers)->setSelectedItem(0); }));
+    EXPECT_TRUE(shows(kBar, [&] { dlg.item<ScrollBar>(kBar)->setPos(8); }));
+    EXPECT_TRUE(shows(kSlider, [&] { dlg.item<Slider>(kSlider)->setPos(0); }));
+    EXPECT_TRUE(shows(kStatus, [&] { dlg.item<StatusBar>(kStatus)->setPaneText(0, "Busy"); }));
+    // Other letters of the same number look the same in a password field; fewer do not.
+    EXPECT_FALSE(shows(kPassword, [&] { dlg.item<Edit>(kPassword)->setText("hidden"); }));
+    EXPECT_TRUE(shows(kPassword, [&] { dlg.item<Edit>(kPassword)->setText("abc"); }));
+}
+
 }  // namespace
 }  // namespace plat
